Scroll motion after release depends on the frame rate. The same flick glides a different distance at 10 and at 60 frames per second. In Elastic mode a slow frame throws the content far past an edge before the spring acts. Catching Elastic content while it is stretched also makes it jump towards the edge. Glide and spring should follow the same path however time is cut into frames, even if glides then end slightly farther on. Caught content should stay where it is, for stretches up to nine tenths of the view. Clamped and Unrestricted keep their edge rules.

The release motion in `LateUpdate` runs one rule per axis per frame. If the frame starts with an overshoot in Elastic mode, `SmoothDamp` handles the whole frame. Otherwise, with `inertia` on, the glide handles the whole frame. Both rules only approximate the motion, and the choice between them is made once, at the start of the frame. That is why the result depends on frame length.

The glide is the simplest case. It multiplies the speed by `std::pow(decelerationRate, dt)`, which is exact for the speed, but then it adds `speed * dt` using the already reduced speed. Take a speed of 1000 and a rate of 0.135, away from any edge. One frame of 0.1 seconds moves the content about 81.9 units, while six frames of 1/60 second move it about 89.1. The comment claims independence from frame rate, but that holds for the speed and not for the distance.

The correct distance is the integral of the decaying speed. With a slowdown constant equal to minus the logarithm of the rate, about 2.0 here, it is the speed times one minus the decay, divided by that constant. For the example this gives about 90.6 units, whether the 0.1 seconds arrive as one frame or as six. Glides therefore end slightly farther on than today. I accept this, because today's shortfall is itself the artefact that grows with frame length.

The edge is the more visible problem. Put the content 10 units before an edge with a speed of 2000 and give it one frame of 0.1 seconds in Elastic mode. The glide moves it about 164 units, so it ends about 154 past the edge, and the spring only notices on the next frame. With exact stages, the edge is reached after about 0.005 seconds at a speed near 1980, and the spring has the rest of the frame. With an `elasticity` of 0.1 the frame ends about 28 units past the edge.

One alternative is to split `dt` into small fixed substeps and keep the current formulas. That reduces the error without removing it, and an edge would still be crossed somewhere inside a substep. Both motions have closed forms, and so do the moments at which they reach an edge, so I can compute the handover directly. At most three stages fit in a frame: a spring back to one edge, a glide, and a spring past the other edge. No loop is needed.

The spring stays critically damped, with the same `omega` and the same floor of 0.0001 on the smoothing time. `SmoothDamp` replaces the exponential with a rational polynomial, and I use `std::exp` instead. The distance from the edge is then a linear term times the decay. It can reach zero only when `pull` and the current distance have opposite signs. In that case the spring stops at the edge and passes its remaining speed and time to the glide. When a glide has just arrived at an edge the distance is exactly zero, so that test is false and the spring does not hand over again at once.

For that last point to hold, the glide has to store the edge itself as the distance moved, not a sum that may differ by a rounding error. I also measure motion relative to where the frame began and keep the limits as signed distances. Content far from the origin then loses no precision inside the stages, and the same limits serve `Overshoot`. Its results keep the present signs and the slack of 0.001: content at 20..520 in a view of 0..300 still gives -20.

The rest rules need care. The glide currently stops once the speed falls below one unit per second, checked at frame boundaries. I keep that limit but compute the moment it is reached, so the stopping point no longer depends on frames either. The spring currently zeroes any speed below one, even at the turning point of a stretch. I make it settle only when it is also within 0.01 of the edge, and then it lands on the edge exactly. `velocity()` can therefore report small non-zero speeds while a stretch is still closing.

The settings keep their meaning at the extremes. A `decelerationRate` of zero stops the glide at once, as it does now. A rate of one gives a zero slowdown constant, so that case uses plain speed times time to avoid dividing zero by zero. With `inertia` off, the glide is given a rate of zero: inside the edges the speed is dropped as today, and a spring that comes back stops at the edge. An `elasticity` of zero leaves no stretch in practice, because the decay is essentially complete within any normal frame.

Clamped and Unrestricted have no spring, so their glide gets infinite limits. Clamped then still goes through the existing `position += Overshoot(position)`, which puts the content back on the edge, and its speed keeps decaying as before. I considered zeroing the speed on contact, but anyone reading `velocity()` would notice, and the frame-rate problem does not require it. A locked axis still has its speed set to zero.

The jump on catching comes from the drag handlers. `OnBeginDrag` stores the content's displayed position, and `OnDrag` treats that position as an unsoftened pull and softens it with `RubberDelta`. Content displayed 50 past the edge of a 550 view therefore goes to about 26 past it before the finger has moved at all. Because `LateUpdate` measures speed while dragging, that jump would probably also feed into the measured velocity.

The remedy is to begin the drag from the pull that would display the current stretch, which means inverting the rubber formula. A displayed 50 in a 550 view corresponds to a pull of 100. `OnDrag` softens that back to 50, and a finger moving another 20 outwards shows about 58.9. Blending the correction out over several events would be an alternative, but the content would then drift under a still finger, and `OnDrag` relies on starting again from the drag start each time.

The inverse grows without limit as the displayed stretch approaches the view size, and no finite pull displays more than that. Code that moves the content directly could leave it there. I cap the displayed share at nine tenths, so the pull stays finite and content stretched farther moves to nine tenths when caught. A view of zero size returns no pull, matching what `RubberDelta` does.

Tests should glide from one speed for 0.1 seconds, as one frame and as six, and compare positions within a small tolerance. They should do the same across an Elastic edge and for an inward flick from a stretch. A catch with an unmoved pointer should leave the position as it was. Existing checks on `normalizedPosition()` after a drag use tolerances or bounds, so they should still hold, though the ones that sample during a glide are worth running first.

@@ -3,13 +3,15 @@
  * space of the content's parent. Drags and LateUpdate each propose a position, ask Overshoot how
  * far it lies past an edge, and hand the result to MoveContent, the one place that writes it.
  * While a drag lasts LateUpdate only measures the content's speed; after release it spends that
- * speed as a glide or springs the content back. It also reports changes, by comparing the position
- * with the one it saw last.
+ * speed as a glide or springs the content back. Both follow exact curves and change over at the
+ * moment an edge is reached, so the path does not depend on the frame rate. It also reports
+ * changes, by comparing the position with the one it saw last.
  */
 #include "platform/ui/scroll_rect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -17,6 +19,14 @@
 namespace engine {
 
 namespace {
+
+// Gaps up to this size are rounding noise.
+constexpr float kEdgeSlack = 0.001f;
+// Slower than this (units per second) a glide is over; a spring must also be this near its edge.
+constexpr float kRestSpeed = 1.0f;
+constexpr float kRestDistance = 0.01f;
+// The share of a pull that shows while the pull is still small.
+constexpr float kRubber = 0.55f;
 
 float& At(Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
@@ -37,17 +47,91 @@
     return Rect::MinMax(lo, hi);
 }
 
-// A critically damped spring towards `target` reached in about `smoothTime` seconds.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
-    // The floor keeps the division below finite when elasticity is zero.
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * dt;
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = current - target;
-    const float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * decay;
-    return target + (change + temp) * decay;
+// How far the content may move along one axis before a gap opens, as signed distances from where
+// it is. In a view of 0..300, content at -220..480 may move by -180..220. Without edges there is
+// no limit.
+struct Travel {
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+};
+
+Travel TravelWithin(const Rect& view, const Rect& bounds, int axis) {
+    return {At(view.max(), axis) - At(bounds.max(), axis),
+            At(view.min(), axis) - At(bounds.min(), axis)};
+}
+
+// The move that closes a gap. For a view of 0..300, content at 20..520 leaves one at the low side
+// and gives -20; content at -220..280 leaves one at the high side and gives 20. Content is never
+// measured smaller than the view, so both cannot be open at once.
+float Gap(const Travel& travel) {
+    if (travel.high < -kEdgeSlack) {
+        return travel.high;
+    }
+    return travel.low > kEdgeSlack ? travel.low : 0.0f;
+}
+
+// One axis of released content during a frame; `moved` counts from where the frame began.
+struct Motion {
+    float moved = 0.0f;
+    float speed = 0.0f;
+    float timeLeft = 0.0f;
+};
+
+// A critically damped spring towards `edge`, reached in about `smoothTime` seconds. Content that
+// comes back fast enough to cross the edge stops there with its speed and the time left over.
+void Spring(Motion& motion, float edge, float smoothTime) {
+    // The floor keeps the division finite when elasticity is zero.
+    const float omega = 2.0f / std::max(0.0001f, smoothTime);
+    const float change = motion.moved - edge;
+    const float pull = motion.speed + omega * change;
+    // After t seconds the distance from the edge is (change + pull * t) * exp(-omega * t), which
+    // passes zero only when pull and change have opposite signs.
+    if (change * pull < 0.0f && -change / pull < motion.timeLeft) {
+        const float arrival = -change / pull;
+        motion = {edge, pull * std::exp(-omega * arrival), motion.timeLeft - arrival};
+        return;
+    }
+    const float t = motion.timeLeft;
+    const float decay = std::exp(-omega * t);
+    const float distance = (change + pull * t) * decay;
+    const float speed = (motion.speed - omega * pull * t) * decay;
+    const bool rests = std::fabs(distance) < kRestDistance && std::fabs(speed) < kRestSpeed;
+    motion = rests ? Motion{edge, 0.0f, 0.0f} : Motion{edge + distance, speed, 0.0f};
+}
+
+// A glide that keeps the share `rate` of its speed each second: 0.135 leaves 13.5 percent after
+// one second. It ends at rest, with the frame, or at an edge with the time left over.
+void Glide(Motion& motion, const Travel& travel, float rate) {
+    const float pace = std::fabs(motion.speed);
+    if (rate <= 0.0f || pace < kRestSpeed) {
+        motion.speed = 0.0f;
+        motion.timeLeft = 0.0f;
+        return;
+    }
+    const float slowdown = -std::log(rate);
+    float time = motion.timeLeft;
+    bool rests = false;
+    // Decay alone only creeps towards zero, so the glide is cut off when it reaches kRestSpeed.
+    if (slowdown > 0.0f) {
+        const float untilRest = std::log(pace / kRestSpeed) / slowdown;
+        rests = untilRest <= time;
+        time = std::min(time, untilRest);
+    }
+    // The decaying speed summed over the time; a rate of 1 does not decay at all.
+    const float distance =
+        slowdown == 0.0f ? pace * time : -pace * std::expm1(-slowdown * time) / slowdown;
+    const float sign = std::copysign(1.0f, motion.speed);
+    const float edge = sign > 0.0f ? travel.high : travel.low;
+    const float room = std::max(0.0f, sign * (edge - motion.moved));
+    if (distance > room) {
+        const float arrival =
+            slowdown == 0.0f ? room / pace : -std::log1p(-slowdown * room / pace) / slowdown;
+        motion = {edge, sign * (pace - slowdown * room), std::max(0.0f, motion.timeLeft - arrival)};
+        return;
+    }
+    motion.moved += sign * distance;
+    motion.speed = rests ? 0.0f : sign * pace * std::exp(-slowdown * time);
+    motion.timeLeft = 0.0f;
 }
 
 // How far a pull of `overStretch` past the edge shows: less and less as it grows.
@@ -58,8 +142,18 @@
     // A pull of 100 in a view of 550 gives a ratio of 0.1 and shows 50 units. However long the
     // pull, the result stays below viewSize; the sign is put back afterwards.
     const float shown =
-        (1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize;
+        (1.0f - 1.0f / (std::fabs(overStretch) * kRubber / viewSize + 1.0f)) * viewSize;
     return std::copysign(shown, overStretch);
+}
+
+// The reverse of RubberDelta: the pull that shows as `shown`.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0.0f) {
+        return 0.0f;
+    }
+    // No pull shows a whole view, so the share is capped to keep the result finite.
+    const float share = std::min(0.9f, std::fabs(shown) / viewSize);
+    return std::copysign((1.0f / (1.0f - share) - 1.0f) * viewSize / kRubber, shown);
 }
 
 }  // namespace
@@ -135,17 +229,7 @@
         if (!scrolls[axis]) {
             continue;
         }
-        const float minOffset = At(view.min(), axis) - At(bounds.min(), axis);
-        const float maxOffset = At(view.max(), axis) - At(bounds.max(), axis);
-        // For a view of 0..300, content at 20..520 leaves a gap at the low side and gives -20;
-        // content at -220..280 leaves one at the high side and gives 20. ContentBounds is never
-        // smaller than the view, so both gaps cannot be open at once. The thousandth of slack
-        // hides rounding noise.
-        if (minOffset < -0.001f) {
-            At(offset, axis) = minOffset;
-        } else if (maxOffset > 0.001f) {
-            At(offset, axis) = maxOffset;
-        }
+        At(offset, axis) = Gap(TravelWithin(view, bounds, axis));
     }
     return offset;
 }
@@ -234,33 +318,33 @@
     // During a drag the pointer handlers own the position, so neither glide nor spring may touch
     // it.
     if (!dragging_ && (offset != Vec2{} || velocity_ != Vec2{})) {
+        const bool elastic = movementType == MovementType::Elastic;
+        const Rect view = ViewBounds();
+        const Rect bounds = ContentBounds(position);
         const bool scrolls[2] = {horizontal, vertical};
         for (int axis = 0; axis < 2; ++axis) {
             float& speed = At(velocity_, axis);
             if (!scrolls[axis]) {
                 speed = 0.0f;
-            } else if (movementType == MovementType::Elastic && At(offset, axis) != 0.0f) {
-                const float from = At(position, axis);
-                // The spring aims at the edge itself, which is the current position plus the
-                // overshoot, and carries on with the speed left from the drag or glide.
-                At(position, axis) =
-                    SmoothDamp(from, from + At(offset, axis), speed, elasticity, dt);
-                if (std::fabs(speed) < 1.0f) {
-                    speed = 0.0f;
-                }
-            } else if (inertia) {
-                // Raising the rate to dt makes the slowdown independent of frame rate: 0.135
-                // leaves 13.5 percent of the speed after one second, in 30 frames or in 60.
-                speed *= std::pow(decelerationRate, dt);
-                // Decay alone only creeps towards zero, so speeds under one unit per second are
-                // cut off to let the content come to rest.
-                if (std::fabs(speed) < 1.0f) {
-                    speed = 0.0f;
-                }
-                At(position, axis) += speed * dt;
-            } else {
-                speed = 0.0f;
+                continue;
             }
+            // Only Elastic changes its motion at an edge; Clamped is put back below.
+            const Travel travel = elastic ? TravelWithin(view, bounds, axis) : Travel{};
+            Motion motion{0.0f, speed, dt};
+            // One frame holds at most the way back from an edge, a glide, and the stretch past
+            // the next edge. Each stage leaves the time it did not need to the one after it.
+            if (elastic && At(offset, axis) != 0.0f) {
+                Spring(motion, At(offset, axis), elasticity);
+            }
+            if (motion.timeLeft > 0.0f) {
+                // A rate of zero stops at once, which is what no inertia means.
+                Glide(motion, travel, inertia ? decelerationRate : 0.0f);
+            }
+            if (motion.timeLeft > 0.0f) {
+                Spring(motion, motion.speed > 0.0f ? travel.high : travel.low, elasticity);
+            }
+            At(position, axis) += motion.moved;
+            speed = motion.speed;
         }
         if (movementType == MovementType::Clamped) {
             // The glide may have stepped over an edge this frame, so the new position is measured
@@ -303,14 +387,29 @@
     // drag threshold.
     dragStartPointer_ = ToContentSpace(event.pressWorldPosition);
     dragStartContent_ = content->anchoredPosition();
+    if (movementType != MovementType::Elastic) {
+        return;
+    }
+    // Content caught while stretched already shows a softened pull, and OnDrag softens what it is
+    // given. Starting from the full pull keeps the content where it was caught: 50 past the edge
+    // of a 550 view starts as a pull of 100, which shows as 50 again.
+    const Vec2 offset = Overshoot(dragStartContent_);
+    const Rect view = ViewBounds();
+    for (int axis = 0; axis < 2; ++axis) {
+        const float shown = At(offset, axis);
+        if (shown != 0.0f) {
+            At(dragStartContent_, axis) += shown - RubberPull(shown, At(view.size(), axis));
+        }
+    }
 }
 
 void ScrollRect::OnDrag(PointerEvent& event) {
     if (!dragging_ || !content) {
         return;
     }
-    // Each event starts again from where the drag began, so the rubber correction below never
-    // compounds and the content returns exactly when the finger does.
+    // Each event starts again from where the drag began, with any stretch counted as the full pull
+    // behind it, so the rubber correction below never compounds and the content returns exactly
+    // when the finger does.
     Vec2 position = dragStartContent_ + (ToContentSpace(event.worldPosition) - dragStartPointer_);
     const Vec2 offset = Overshoot(position);
     position += offset;
